Peer messages can overlap. While a window's procedure handles one, a loop it runs may let another connection's message in, and a send that waits for its answer serves this process's own windows, whose procedures may send on the same connection.

Today the first message's payload is gone after such an interruption, and overlapping sends on one connection can take each other's answers or mix their bytes. Each message should keep its payload until its procedure returns, and each send should get its own answer. An answer already read for a waiting send should count even if its time ran out meanwhile. A send without an answer still closes the connection.

The peer link is re-entrant by design, but two pieces of its state assume that only one message is in progress at a time. On the receiving side that is the payload, a single string in `PeerLinks`. On the sending side it is the `MessageReader` in `Pending`, from which a `send` takes whatever answer comes out next. Both work until a second message starts before the first is finished.

I start with the payload. `answer` copies `message.payload` into `links().payload`, calls the window's procedure through `send`, and clears the string afterwards. The procedure may run a loop of its own, and the comment above the `busy` flag says so. If that loop answers a message from another connection, the inner `answer` overwrites the same string and then clears it. When the outer procedure continues, `peer_payload()` no longer returns its text.

With concrete values: the outer message carries "abc", and its procedure runs a loop in which a message carrying "xy" is answered. Under the present lines `peer_payload()` gives "abc" before the loop, "xy" inside the inner procedure, and an empty view once the loop is over. It should give "abc" again at that point. The transfer handler in the user interface passes `peer_payload()` on as the item it receives, so an empty view there means an item without content.

Nested calls finish in reverse order, so a stack is the natural structure. I replace the string with a vector of pointers to the messages being answered, and `peer_payload()` reads the last one, or returns an empty view when there is none. Saving the old string in a local and restoring it would also bring the text back, but then the text moves between strings while a procedure may hold a view of it. A pointer to the message leaves the bytes where they are. The message is a reference parameter of `answer`, so it outlives the call.

The push and the pop belong together, so I put them in a small scope class, `AnsweringScope`. It must end as soon as the procedure returns and not at the end of `answer`, because the rest of that function only deals with the connection. An immediately invoked lambda around the `send` call gives the scope that extent and still lets `result` be const.

The sending side is harder. While `send` waits for its answer, `wait_for` serves the descriptors of this process's own windows. A procedure reached that way may use the same `PeerConnection` for a second message. The inner `send` writes its bytes and asks the shared reader for the next answer. The other side presumably answers the messages of one connection in the order they were written, so the first answer to arrive belongs to the outer message, yet the inner call returns it.

Suppose the outer message is answered with 1 and the inner one with 7. Today the inner `send` returns 1. If the 7 arrives later, the outer `send` returns 7, so the two are swapped. If both answers came in with one read, the result is different: the reader already holds the 7, but the outer call is still inside the loop of `wait_for`, polling for POLLIN on a socket with nothing left to read. It stays there until its deadline, then closes the connection and returns nullopt.

Since the order of the answers is the order of the messages, I can match them by counting, without changing the wire format. `Pending` gives each message a number when it is queued and gives each arriving answer the next number. An answer goes into a map until the `send` with that number collects it. In the example the 1 is stored under number 1 and the 7 under number 2. The inner call takes number 2, and the outer call finds number 1 in the map when it resumes. Adding a number to each answer would be more explicit, but it would change the protocol between processes, and the order already carries that information.

The bytes on their way out have the same problem. The present write loop keeps `bytes` and `written` as locals, and when a message is only partly written it waits for POLLOUT in `wait_for`. A nested `send` on the connection would then write its message into the middle of the unfinished one, and the framing would break. So unwritten bytes also move into `Pending`, as one queue with one offset. The inner message is appended behind the rest of the outer one, and whichever call runs next writes the queue in order.

`wait_for` has to change with this. Today it goes back to polling after it has served other descriptors, so its caller does not learn that something may have changed. A nested `send` may have read the awaited answer, or given up and closed the connection, in which case the descriptor number passed in is no longer the connection's. I let `wait_for` return after one round of serving and say whether the deadline still holds. A timeout or an interrupted `poll` still goes back to the deadline test at the top of the loop.

The new loop in `send` writes and reads what it can without waiting, looks for its own number among the answers, and only then waits. Once the deadline has passed it no longer touches the socket, but it checks the map one last time. An answer that a nested call read for the outer `send` is therefore returned even if the nested call used up the remaining time. An answer that is still unread in the socket at that point does not count, as today. Reading comes before the broken or closed state is acted on, so a peer that answers and then hangs up still gets its answer through.

Closing after a `send` without an answer has to stay, because callers are promised that every later `send` then gives nullopt. The present comment gives a different reason, namely that a late answer would pass for the next one. That is no longer true once answers are counted, so I rewrite it. One consequence remains: if a nested `send` times out, it also closes the connection for the outer one. The outer call then finds `m_descriptor` at -1, returns its answer if it was already read, and otherwise gives nullopt. I prefer that to keeping a connection alive with an abandoned message on it.

The counting has one detail to get right. Answers are taken out of the reader only while fewer have been counted than messages sent. If a peer sends an answer too many, it stays in the reader and goes to the next `send`, as it does today, and the map does not fill with numbers that nobody asks for.

A test should pin down both directions. For the payload, a procedure notes `peer_payload()`, lets a second connection's message be answered, and notes it again; the two notes must be equal, and the payload must be empty after the outermost call. For the answers, a message to a window of this process is already waiting when an outer `send` begins, and that window's procedure sends on the same connection. With answers 1 and 7, the outer `send` must return 1 and the inner one 7, with the connection still open. A third case would let the inner `send` time out and expect the connection to be closed for both.

@@ -1,6 +1,8 @@
 // The listening side of the peer link (taking connections, answering their
 // messages through the windows' procedures) and the sending side (one
-// connection, a message and the wait for its answer).
+// connection, a message and the wait for its answer). Both sides nest: a
+// procedure may run a loop or send a message itself, so other messages can
+// start and finish before the one being handled does.
 #include "platform/win/peer_link.h"
 
 #include "platform/win/peer_socket.h"
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace platform::win {
@@ -49,7 +53,9 @@
     // Held by pointer, so a record keeps its address when the vector grows during a nested call.
     std::vector<std::unique_ptr<Listener>> listeners;
     std::vector<std::unique_ptr<Incoming>> incoming;
-    std::string payload;
+    // The messages being answered now, the innermost last. There are several when a procedure runs
+    // a loop in which another connection's message arrives.
+    std::vector<const peer::WireMessage*> answering;
     int next_serial = 1;
 };
 
@@ -120,6 +126,16 @@
     }
 }
 
+// While it lives, `message` is the one peer_payload() speaks of; afterwards it is the message
+// that was interrupted, if any.
+class AnsweringScope {
+public:
+    explicit AnsweringScope(const peer::WireMessage& message) { links().answering.push_back(&message); }
+    ~AnsweringScope() { links().answering.pop_back(); }
+    AnsweringScope(const AnsweringScope&) = delete;
+    AnsweringScope& operator=(const AnsweringScope&) = delete;
+};
+
 // Answers one message through the listening window's procedure.
 void answer(Incoming& in, const peer::WireMessage& message)
 {
@@ -136,10 +152,12 @@
     // Otherwise further bytes from the peer would keep reporting the descriptor to a loop run by
     // the procedure.
     unwatch(in.descriptor);
-    links().payload = message.payload;
-    const Result result = send(listener->target, message.id, static_cast<Param>(message.first),
-                               static_cast<Param>(message.second));
-    links().payload.clear();
+    // The scope ends with the procedure, before the connection is looked at again.
+    const Result result = [&] {
+        const AnsweringScope scope(message);
+        return send(listener->target, message.id, static_cast<Param>(message.first),
+                    static_cast<Param>(message.second));
+    }();
     in.busy = false;
     // The procedure may have closed the listener and with it this connection; the descriptor is
     // then -1 and there is nobody to answer.
@@ -193,12 +211,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `descriptor` is ready for `events` or the deadline passes,
-// answering what arrives for this process's own windows meanwhile.
+// Waits until `descriptor` is ready for `events`, something that arrived for
+// this process's own windows has been answered, or the deadline passes. False
+// when the deadline has passed or the wait failed; after true the caller
+// looks at its connection again and may have to wait once more.
 bool wait_for(int descriptor, short events, Clock::time_point deadline)
 {
     for (;;) {
-        // Worked out afresh on each pass, because serving other connections uses up time from the
+        // Worked out afresh on each pass, because an interrupted poll has used up time from the
         // same deadline.
         const auto left = std::chrono::duration<double, std::milli>(deadline - Clock::now()).count();
         if (left < 0) return false;
@@ -218,6 +238,10 @@
         // serve_peer_descriptor looks each number up again and ignores one it no longer knows.
         for (std::size_t i = 1; i < fds.size(); ++i)
             if (fds[i].revents != 0) serve_peer_descriptor(fds[i].fd);
+        // A procedure served here may have sent on the caller's own connection, and so have read
+        // the awaited answer or closed the descriptor. Only the caller can tell, so no further
+        // poll is made before it has looked.
+        return Clock::now() <= deadline;
     }
 }
 
@@ -267,7 +291,11 @@
     return b ? b->peer_at(screen) : std::nullopt;
 }
 
-std::string_view peer_payload() { return links().payload; }
+std::string_view peer_payload()
+{
+    const auto& answering = links().answering;
+    return answering.empty() ? std::string_view() : std::string_view(answering.back()->payload);
+}
 
 void set_peer_folder_override(std::string_view folder) { peer::set_socket_base_override(folder); }
 
@@ -316,8 +344,65 @@
 
 // --- the sending side -----------------------------------------------------------
 
+// What is under way on one connection. A send that waits may be interrupted by a procedure that
+// sends on the same connection, so the unwritten bytes and the answers are shared by all sends in
+// progress. The other side answers in the order of the messages, which is how an answer finds its
+// send: the third answer belongs to the third message.
 struct PeerConnection::Pending {
+    std::string outgoing;     // messages not wholly written yet, one behind the other
+    std::size_t written = 0;  // how much of `outgoing` is
     peer::MessageReader reader;
+    std::uint64_t sent = 0;      // messages queued so far
+    std::uint64_t answered = 0;  // answers received so far
+    std::map<std::uint64_t, Result> answers;  // received, not yet taken by their send
+
+    // Puts a message behind the unwritten ones and returns its number, counted from 1.
+    std::uint64_t enqueue(std::string_view bytes)
+    {
+        outgoing.append(bytes);
+        return ++sent;
+    }
+
+    bool writing() const { return !outgoing.empty(); }
+
+    // Writes what the connection takes now; false when it is broken.
+    bool flush(int descriptor)
+    {
+        if (outgoing.empty()) return true;
+        if (!peer::write_some(descriptor, outgoing, written)) return false;
+        if (written == outgoing.size()) {
+            outgoing.clear();
+            written = 0;
+        }
+        return true;
+    }
+
+    // Writes and reads what is possible without waiting; false when the connection is of no
+    // further use. Answers that came before its end are kept all the same.
+    bool exchange(int descriptor)
+    {
+        // Closed by a send that ran while another one was waiting.
+        if (descriptor < 0) return false;
+        const bool writable = flush(descriptor);
+        const peer::ReadState state = peer::read_waiting(descriptor, reader);
+        // An answer beyond the messages sent stays in the reader.
+        while (answered < sent) {
+            const std::optional<std::int64_t> answer = reader.next_answer();
+            if (!answer) break;
+            answers.emplace(++answered, static_cast<Result>(*answer));
+        }
+        return writable && state != peer::ReadState::closed;
+    }
+
+    // The answer to the message of that number, once it has been read.
+    std::optional<Result> take_answer(std::uint64_t number)
+    {
+        const auto it = answers.find(number);
+        if (it == answers.end()) return std::nullopt;
+        const Result answer = it->second;
+        answers.erase(it);
+        return answer;
+    }
 };
 
 PeerConnection::PeerConnection(int descriptor) : m_descriptor(descriptor), m_pending(std::make_unique<Pending>()) {}
@@ -347,26 +432,20 @@
     // One deadline covers both the writing and the wait for the answer.
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_seconds));
-    const std::string bytes = peer::encode_message(id, first, second, payload);
-    std::size_t written = 0;
+    const std::uint64_t number = m_pending->enqueue(peer::encode_message(id, first, second, payload));
+    bool in_time = true;
     for (;;) {
-        // `written` carries the progress from one partial write to the next. Leaving early keeps
-        // it short of the full size, which skips the answer loop and leads to close().
-        if (!peer::write_some(m_descriptor, bytes, written)) break;
-        if (written == bytes.size()) break;
-        if (!wait_for(m_descriptor, POLLOUT, deadline)) break;
-    }
-    while (written == bytes.size()) {
-        if (std::optional<std::int64_t> answer = m_pending->reader.next_answer()) return static_cast<Result>(*answer);
-        if (!wait_for(m_descriptor, POLLIN, deadline)) break;
-        const peer::ReadState state = peer::read_waiting(m_descriptor, m_pending->reader);
-        // Asked before the closed state is looked at, so a peer that answers and hangs up, as a
-        // listener does after a refused opening, still gets its answer through.
-        if (std::optional<std::int64_t> answer = m_pending->reader.next_answer()) return static_cast<Result>(*answer);
-        if (state == peer::ReadState::closed) break;
-    }
-    // Answers carry no number to match them to a message, so after a timeout a late one would pass
-    // for the answer to the next send.
+        const bool usable = in_time && m_pending->exchange(m_descriptor);
+        // Asked before giving up, so a peer that answers and hangs up, as a listener does after a
+        // refused opening, still gets its answer through. So does an answer that a nested send
+        // read for this one while the time ran out.
+        if (std::optional<Result> answer = m_pending->take_answer(number)) return answer;
+        if (!usable) break;
+        const int events = m_pending->writing() ? POLLIN | POLLOUT : POLLIN;
+        in_time = wait_for(m_descriptor, static_cast<short>(events), deadline);
+    }
+    // A message without an answer may be half written or still at work on the other side, so the
+    // connection ends here, also for a send that this one interrupted.
     close();
     return std::nullopt;
 }
